The CommandBinder test covers action state only as it is when an action is bound. Also check that an enabled state which changes later reaches the action, both on a full update and when a watched menu is about to open, because stale menu entries would mislead users.

The CommandBinder test finishes by triggering a bound action, checking the log and reading an id back through CommandBinder::CommandId. None of that makes a command's state change after Bind. The command_target.h header promises more: UpdateAll updates every bound action now, and WatchMenu updates a menu's bound actions each time it is about to show. If either stopped working, these checks would probably still pass.

Part of the cause is the Target helper. Its Rule method captures enabled and checked by value, so a registered rule gives the same answer on every query. Calling Rule again with other values would replace the stored rule, but that tests re-registration, whereas a program's rule normally stays in place and reads state that changes. I therefore want a second helper, LiveRule, which captures a pointer to a bool and reads it on each query. Rule keeps its signature, so its present callers are unaffected.

With Rule(9, false), a query for id 9 yields disabled however often it is repeated. With LiveRule(9, &open), the query yields disabled while open is false and enabled once open is true. The test should pin three steps on one action: disabled after Bind with open false, enabled after open becomes true and UpdateAll runs, and disabled again after open becomes false and the watched menu announces that it is about to show. Since the expected state flips at each step, an update that did nothing would fail its check.

I emit aboutToShow directly instead of opening the menu, so the test needs neither a popup nor an event loop. I also leave out any check of the action between changing open and requesting the update, because the binder has an idle timer too and the moment it refreshes is not what this test is about. The checked state stays out as well: LiveRule only sets enabled. The bool has to outlive every query, which holds here because they all happen inside the test body.

@@ -31,6 +31,11 @@
       ui.Enable(enabled);
       ui.SetCheck(checked);
     });
+  }
+  // Registers an update rule that reads `*enabled` each time it is asked, so a test can change the
+  // state after the rule is in place. The flag must outlive every query.
+  void LiveRule(uint32_t id, const bool* enabled) {
+    OnUpdate(id, [enabled](CCmdUI& ui) { ui.Enable(*enabled); });
   }
 
  private:
@@ -93,6 +98,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"frame:7"});
   // The id given to Bind can be read back from the action.
   EXPECT_EQ(CommandBinder::CommandId(unhandled), 8u);
+
+  // A state that changes after Bind reaches the action through UpdateAll.
+  bool open = false;
+  frame.Handle(9);
+  frame.LiveRule(9, &open);
+  QAction* live = menu.addAction(QStringLiteral("&Nine"));
+  binder.Bind(live, 9);
+  EXPECT_FALSE(live->isEnabled());
+  open = true;
+  binder.UpdateAll();
+  EXPECT_TRUE(live->isEnabled());
+  // A watched menu updates its actions as it opens. The signal is emitted directly, so no popup
+  // is shown.
+  binder.WatchMenu(&menu);
+  open = false;
+  Q_EMIT menu.aboutToShow();
+  EXPECT_FALSE(live->isEnabled());
 }
 
 TEST(LanguageDialog, ControlsWithAStringTakeItOthersKeepTheirText) {
